The Localization tests only ever read healthy string files as loose files in one mounted folder. Packs, a second folder mounted over the first, and localized packs chosen by language are untested. The test helper also damages only the first of several files marked unreadable, so a second one would load normally. Please cover string files served from packs, their order among loose files, a later folder replacing or hiding an earlier folder's file, and localized packs, and make every file marked unreadable really fail. The existing expectations must stay, because they pin the line grammar.

Localization::load takes a Vfs, and a Vfs is one name space over mounted folders and the .zkd packs lying in them. The tests use very little of that. FakeFiles writes each file that has bytes as a loose file, and the only pack it can produce is zk_00.zkd, which exists to hold damaged members. A healthy string file inside a pack therefore never reaches the string table in these tests, although Vfs serves packs and loose files alike.

The helper has a real fault as well. Its comment says that every unreadable file goes into one shared pack, but the damage is done by a single assignment to zip[zip.find("damaged")]. That call finds the first occurrence only. With one unreadable file this works, and with two it silently does not.

Take broken.str and torn.str under localizedstrings/, both set to std::nullopt. The map puts broken.str first, so under the present lines its text becomes "Damaged" and its CRC no longer matches. The member for torn.str stays intact, is read normally, and adds TORN_X with the text "damaged". An expectation that both files are skipped would fail, and the fault would be in the helper rather than in Localization.

I want to damage each member by searching for its whole text and changing one byte in every copy. Searching for the whole text rather than the word "damaged" also protects a file whose own name contains that word, since names are stored verbatim in the archive too. Once a copy has its 'D', it no longer matches the text, so the next search from the same position moves on and the loop ends.

The byte to change should stay inside the quoted value. If I altered the R of REFERENCE instead, a reader that ignored the CRC would probably find no reference and add nothing, and the test would pass for the wrong reason. With the change in the value, such a reader would produce an entry with the text "Damaged", and the comparison of the whole table would expose it.

For healthy packs, FakeFiles gets a second map from a pack's file name to its ZipMember list, written with writeZip. I prefer this to a flag on each loose file, because a test then decides which members share a pack and which method each one uses. The name zk_00.zkd stays reserved for the unreadable files, and the comment on the new map says so.

Mounting has to change shape too. At present mount creates its own Vfs and returns it, so two folders can never lie in one name space. If the helper mounts into a Vfs that it is given, the loader can write each FakeFiles into its own numbered subfolder and mount them in order. The temporary folder must outlive the Vfs, so it is declared first. loadFiles keeps its signature and passes a single folder on, which means that its present calls need no change.

While there I can correct a comment. It says that the folder is mounted under the empty prefix, but the second argument of mountDirectory is a language, and an empty one mounts every localized pack. That argument becomes a parameter of the helper, with the empty string as the loader's default, so existing tests mount exactly what they mount now.

The cheapest gain is in the grammar table. Each case currently goes through loadOne as a loose file. If loadOne accepts an optional ZipMethod, the same case can also run from a stored and a deflated member. For example, "REFERENCE HELLO\nLANG_GERMAN \"Hallo\"\n" read for "GerMan" must give GAME_HELLO with "Hallo" from all three. A failure message should name the method along with the case, so that it is clear which reading went wrong.

Next comes the order among sources. Vfs::list returns sorted, distinct, normalized names, so a file's place should depend on its name and not on whether it is packed. I can pin both directions in one table. A packed a.str is followed by a loose zz/a.str, so A_X must be the loose text. A loose b.str is followed by a packed zz/b.str, so B_X must be the packed text. A rule that always preferred one kind of source would fail one of the two.

The same test can hold a member named LocalizedStrings\Menu.STR. Pack entries have backslashes turned into slashes, and Vfs lower-cases names, so it should count as localizedstrings/menu.str and yield MENU_X. A packed readme.txt beside it must add nothing, just as a loose one adds nothing.

For two folders, mountDirectory puts the later one in front. Let the base folder's game.str hold A and B, and let a later folder's packed game.str hold only A. The table should then have GAME_A from the later folder and no GAME_B, because the name is listed once and read from the first source that has it. With the mounting order reversed, both base entries return. A file is thus replaced as a whole and not merged entry by entry, which is worth stating in a test.

A damaged copy in front is the subtle variant. Vfs::read throws for a pack entry that fails to read, and load skips a file that cannot be read. The healthy base copy should therefore stay hidden, leaving only the base folder's MENU_X. I deliberately do not pin which copy wins when a pack and a loose file in the same folder carry the same name, since the interface of Vfs does not promise an order there.

Finally, localized packs. With a German and a French pack in one folder, mounting for "german" must yield only the German pack's file, while mounting with an empty language must yield both. The French pack's file has only an English line, so for a German load it shows up through the fallback. This also keeps two things apart that are easy to confuse: the language that selects packs, and the language that selects lines. All of these expectations follow from the declared behaviour of Vfs and Localization, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the string table that Localization builds from localized string files. FakeFiles writes
- * named files into a temporary directory, mounts it as a virtual file system, and
+ * named files, loose or inside packs, into a folder mounted in a virtual file system, and
  * Localization::load reads it for one language. Keys join the file's upper-cased base name and the
  * upper-cased reference with an underscore, so game.str with REFERENCE HELLO gives GAME_HELLO. One
  * table-driven test walks the line grammar of a single file. The others check which files are read
@@ -13,56 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tlm::assets::Localization;
 
 namespace {
 
-// A game folder of loose files, mounted in a real file system. A file without bytes is
+// A game folder of loose files and packs, mounted in a real file system. A file without bytes is
 // put into a pack with a damaged member, so that reading it fails.
 struct FakeFiles {
     // Maps a path relative to the game folder to its contents. A disengaged optional makes the
     // file present but unreadable, not absent.
     std::map<std::string, std::optional<std::string>> files;
+    // Maps a pack's file name to its members, which stay readable. The name zk_00.zkd is reserved
+    // for the unreadable files.
+    std::map<std::string, std::vector<tlm::test::ZipMember>> packs;
 
     // Files with bytes become loose files. Every unreadable file goes into one shared pack,
-    // zk_00.zkd, at the folder root. The whole folder is mounted under the empty prefix.
-    tlm::fs::Vfs mount(const tlm::test::TempDir& dir) const {
+    // zk_00.zkd, at the folder root. The folder is mounted in front of what vfs already holds,
+    // with the localized packs of packLanguage, or with all of them when it is empty.
+    void mountInto(tlm::fs::Vfs& vfs, const std::filesystem::path& dir, std::string_view packLanguage) const {
+        const std::string text = "REFERENCE X\nLANG_ENGLISH \"damaged\"\n";
         std::vector<tlm::test::ZipMember> broken;
         for (const auto& [name, bytes] : files) {
             if (bytes) tlm::test::writeFile(dir / name, *bytes);
-            else broken.push_back({name, "REFERENCE X\nLANG_ENGLISH \"damaged\"\n", tlm::test::ZipMethod::Stored});
+            else broken.push_back({name, text, tlm::test::ZipMethod::Stored});
         }
-        // No pack is written when every file has bytes, so such tests see only loose files.
+        for (const auto& [name, members] : packs) tlm::test::writeZip(dir / name, members);
+        // zk_00.zkd is not written when every file has bytes.
         if (!broken.empty()) {
             std::string zip = tlm::test::makeZip(broken);
-            // The member is stored uncompressed, so its text appears verbatim in the archive and
-            // find can locate it. Changing that byte alters the data but leaves the member listed
-            // under its name.
-            zip[zip.find("damaged")] = 'D';  // the stored CRC no longer matches
+            // The members are stored uncompressed, so the text of each appears verbatim in the
+            // archive and find can locate it. Changing one byte of every copy alters the data but
+            // leaves the members listed under their names.
+            for (size_t at = zip.find(text); at != std::string::npos; at = zip.find(text, at)) {
+                zip[at + text.find("damaged")] = 'D';  // the stored CRC no longer matches
+            }
             tlm::test::writeFile(dir / "zk_00.zkd", zip);
         }
-        tlm::fs::Vfs vfs;
-        vfs.mountDirectory(dir.path(), "");
-        return vfs;
+        vfs.mountDirectory(dir, packLanguage);
     }
 };
 
 // The temporary folder is removed when this returns, so the entries checked afterwards must not
 // depend on the files still existing.
+// Each folder is mounted in front of the ones before it.
+void loadFolders(Localization& table, const std::vector<FakeFiles>& folders, std::string_view language,
+                 std::string_view packLanguage = "") {
+    tlm::test::TempDir dir;
+    tlm::fs::Vfs vfs;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        folders[i].mountInto(vfs, dir / std::to_string(i), packLanguage);
+    }
+    table.load(vfs, language);
+}
+
 void loadFiles(Localization& table, const FakeFiles& files, std::string_view language) {
-    tlm::test::TempDir dir;
-    table.load(files.mount(dir), language);
+    loadFolders(table, {files}, language);
 }
 
 // The text always becomes localizedstrings/game.str, so every key it yields starts with GAME_.
-std::map<std::string, std::string> loadOne(std::string_view text, std::string_view language) {
-    FakeFiles files;
-    files.files["localizedstrings/game.str"] = std::string(text);
+// Without a method it is a loose file, otherwise a pack member written with that method.
+std::map<std::string, std::string> loadOne(std::string_view text, std::string_view language,
+                                           std::optional<tlm::test::ZipMethod> method = std::nullopt) {
+    FakeFiles files;
+    if (method) files.packs["zk_01.zkd"] = {{"localizedstrings/game.str", std::string(text), *method}};
+    else files.files["localizedstrings/game.str"] = std::string(text);
     Localization table;
     loadFiles(table, files, language);
     return table.entries();
@@ -126,6 +148,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loadOne(c.text, c.language), c.expected) << c.what;
+        // The same bytes out of a pack give the same table.
+        EXPECT_EQ(loadOne(c.text, c.language, tlm::test::ZipMethod::Stored), c.expected) << c.what << ", stored";
+        EXPECT_EQ(loadOne(c.text, c.language, tlm::test::ZipMethod::Deflated), c.expected)
+            << c.what << ", deflated";
     }
 }
 
@@ -135,13 +161,14 @@
     files.files["localizedstrings/a.str"] = "REFERENCE X\nLANG_ENGLISH \"from a\"\n";
     files.files["localizedstrings/menu.str"] = "REFERENCE X\nLANG_ENGLISH \"menu\"\n";
     files.files["localizedstrings/readme.txt"] = "REFERENCE X\nLANG_ENGLISH \"txt\"\n";
-    // This file's read fails inside the pack. The load still completes and the file adds no
-    // entries.
+    // The reads of these two files fail inside the pack. The load still completes and neither
+    // file adds entries.
     files.files["localizedstrings/broken.str"] = std::nullopt;
+    files.files["localizedstrings/torn.str"] = std::nullopt;
     files.files["other/c.str"] = "REFERENCE X\nLANG_ENGLISH \"elsewhere\"\n";
     Localization table;
     loadFiles(table, files, "english");
-    // Nothing comes from readme.txt, other/c.str or broken.str. Only .str files under
+    // Nothing comes from readme.txt, other/c.str, broken.str or torn.str. Only .str files under
     // localizedstrings/ are read, and a file that fails to read is skipped.
     EXPECT_EQ(table.entries(), (Entries{{"A_X", "from a"}, {"B_X", "from b"}, {"MENU_X", "menu"}}));
 
@@ -155,6 +182,59 @@
     EXPECT_EQ(merged.entries(), (Entries{{"A_X", "late"}}));
 }
 
+TEST(Localization, PackedAndLooseFilesInOneNameOrder) {
+    FakeFiles files;
+    files.files["localizedstrings/b.str"] = "REFERENCE X\nLANG_ENGLISH \"loose b\"\n";
+    files.files["localizedstrings/zz/a.str"] = "REFERENCE X\nLANG_ENGLISH \"loose a\"\n";
+    files.packs["zk_01.zkd"] = {
+        {"localizedstrings/a.str", "REFERENCE X\nLANG_ENGLISH \"packed a\"\n"},
+        {"localizedstrings/zz/b.str", "REFERENCE X\nLANG_ENGLISH \"packed b\"\n"},
+        {"LocalizedStrings\\Menu.STR", "REFERENCE X\nLANG_ENGLISH \"menu\"\n"},
+        {"localizedstrings/readme.txt", "REFERENCE X\nLANG_ENGLISH \"txt\"\n"},
+    };
+    Localization table;
+    loadFiles(table, files, "english");
+    // The zz/ files come last by name, so each replaces the other kind's entry.
+    EXPECT_EQ(table.entries(), (Entries{{"A_X", "loose a"}, {"B_X", "packed b"}, {"MENU_X", "menu"}}));
+}
+
+TEST(Localization, LaterFolderReplacesWholeFiles) {
+    FakeFiles base;
+    base.files["localizedstrings/game.str"] =
+        "REFERENCE A\nLANG_ENGLISH \"base a\"\nREFERENCE B\nLANG_ENGLISH \"base b\"\n";
+    base.files["localizedstrings/menu.str"] = "REFERENCE X\nLANG_ENGLISH \"menu\"\n";
+    FakeFiles mod;
+    mod.packs["zk_01.zkd"] = {{"localizedstrings/game.str", "REFERENCE A\nLANG_ENGLISH \"mod a\"\n"}};
+
+    // GAME_B is gone because the base file is not read at all.
+    Localization modLast;
+    loadFolders(modLast, {base, mod}, "english");
+    EXPECT_EQ(modLast.entries(), (Entries{{"GAME_A", "mod a"}, {"MENU_X", "menu"}}));
+    Localization baseLast;
+    loadFolders(baseLast, {mod, base}, "english");
+    EXPECT_EQ(baseLast.entries(), (Entries{{"GAME_A", "base a"}, {"GAME_B", "base b"}, {"MENU_X", "menu"}}));
+
+    // An unreadable file in front still hides the readable one behind it.
+    FakeFiles damaged;
+    damaged.files["localizedstrings/game.str"] = std::nullopt;
+    Localization hidden;
+    loadFolders(hidden, {base, damaged}, "english");
+    EXPECT_EQ(hidden.entries(), (Entries{{"MENU_X", "menu"}}));
+}
+
+TEST(Localization, LocalizedPacksOfTheMountedLanguage) {
+    FakeFiles files;
+    files.packs["localized_german_zk01.zkd"] = {{"localizedstrings/de.str", "REFERENCE X\nLANG_GERMAN \"Hallo\"\n"}};
+    files.packs["localized_french_zk01.zkd"] = {{"localizedstrings/fr.str", "REFERENCE X\nLANG_ENGLISH \"Hello\"\n"}};
+    Localization german;
+    loadFolders(german, {files}, "german", "german");
+    EXPECT_EQ(german.entries(), (Entries{{"DE_X", "Hallo"}}));
+    // Without a pack language both packs are mounted, and fr.str gives its English fallback.
+    Localization all;
+    loadFolders(all, {files}, "german", "");
+    EXPECT_EQ(all.entries(), (Entries{{"DE_X", "Hallo"}, {"FR_X", "Hello"}}));
+}
+
 TEST(Localization, LoadAddsToTheTable) {
     FakeFiles files;
     files.files["localizedstrings/game.str"] = "REFERENCE NEW\nLANG_ENGLISH \"new\"\n";
